After OK, the product group dialog keeps its list, so a group created since then is missing. Closing the dialog to refresh it loses the choice. Let F5 reread the groups and keep the chosen one, or select the first if it is gone, with a tooltip on the box mentioning the key.

The OK button is connected to QDialog::accept, and the comment above that connection says what this means: the dialog is only hidden, and the list and the choice stay for the next use. That is convenient when several products in a row go into the same group. The drawback is that a group created between two uses does not appear in CboGroup, and nothing in the dialog's controls asks for a fresh read. Closing the dialog does make it read again, but then the first group by name is taken, so the user also loses the choice the kept list is meant to preserve.

I could reread the groups on every use, but that would give up the deliberate reuse after OK. A second button is possible too, but Enter walks this window's controls through InstallEnterAsTab, and another button could change where Enter ends. A QShortcut on F5 leaves the layout and the focus order alone, and a tooltip on CboGroup makes the key discoverable. CboGroup drops its list on focus, so F5 will often arrive while that list is open. The Enter-as-Tab filter is documented to close the list on a function key and let the key act as from the closed box, but I still want to try this by hand.

The handler has to save loadedFor_ and the current item data first, because Unload clears both. Unload is needed because Form_Load does nothing for a company whose list is already filled. The choice must be restored by group id, not by row. Suppose the list holds Coffee and Tea, with Tea selected at index 1, and Cocoa is then added. Today F5 has no handler here, and the list stays Coffee, Tea. With the shortcut it becomes Cocoa, Coffee, Tea, and findData selects Tea at index 2, whereas restoring index 1 would pick Coffee.

If the chosen group has been deleted, findData returns -1 and the first entry selected by Form_Load stands. An empty list has no current data, so groups that appear after F5 also start on the first one. A failed read probably leaves the box empty, as it would on a first load, and pressing F5 again retries it. A test should add a group that sorts before the chosen one, activate the shortcut, and check both the new entry and SelectedGroupId. A second case should delete the chosen group and expect the first.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/product_creation.h"
@@ -64,6 +65,21 @@
     platform::DropDownOnFocus(CboGroup);
     // OK only hides the dialog; the list and the choice stay for the next use.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // A group created since the list was read is missing from the kept list; F5 reads the groups
+    // again without losing the choice.
+    CboGroup->setToolTip(QStringLiteral("Press F5 to read the groups again."));
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const qint16 newId = loadedFor_;
+        const QVariant chosen = CboGroup->currentData();
+        // Form_Load returns at once for the company already loaded, so the list is forgotten first.
+        Unload();
+        Form_Load(newId);
+        // Found by id, as a new group can move the rows; when the chosen group is gone, the first
+        // one stays selected.
+        const int index = CboGroup->findData(chosen);
+        if (index >= 0) CboGroup->setCurrentIndex(index);
+    });
     platform::SetTwipsGeometry(this, 3000, 3000, 5000, 1800);
 }
 
